The dimming tests never stop a routine and leave it stopped. What a stop by name does to the lights and fog is therefore unpinned, both for the dark phase and for the cross-fade. Add cases showing that a stopped dark phase holds its mid-phase values, and that a stopped cross-fade neither starts its ramps before 8 s nor swaps the ball lights and fog later.

The restart case for the dark phase begins with `start({60, 60})` and `frames(650)`, which is step 50, where the main light is darkest. As its name says, it then begins again from normal light. A restart hides what the stop itself does: if `stopRoutine` put the lights back to normal, or left them alone, the restarted routine would overwrite them either way. The cross-fade has no stop case at all, so a pending wait that survived the stop would go unnoticed there.

I want each routine stopped and then left alone for long enough that a surviving run would betray itself. For the dark phase I stop at frame 650, because step 50 is far from the normal values: main light -2.7, ball lights 10.606595, fog start -3.363957. With a 60 s quiet spell, step 200 falls on frame 800 and the next quiet spell is drawn on frame 801. Running 200 more frames reaches frame 850. A run that was still alive would by then show 1.35, 0 and 3 and would have made two draws. The new case expects the step 50 values and one draw. It also checks the lights right after the stop, so a reset done by the stop itself is told apart from later movement.

The cross-fade has two different waits to cancel, so I give it two cases. The first stops at frame 79, one frame before the change at 8 s, and then runs 150 frames. The ball lights must still be at 0.7 and the fog start at 10, and neither ramp may have `m_启动` set. The second stops at frame 80, when the ball lights are at 5 and the fog starts at 1, and runs 150 frames to frame 230, which is 23 s. A surviving run would have set 0 and 3 on that frame. I deliberately do not run 300 frames, because at 38 s the swap brings back 5 and 1, and the check would pass even with the routine still alive.

In the second cross-fade case I leave the ramps' own fields unchecked after the stop. A ramp moves in its own per-frame hook and ends by itself past its bounds, so stopping the controller's routine makes no promise about it. The ball lights and the fog are what the routine sets directly, and they are what should stand still. Extending the restart case instead would not work, since its second start is exactly what masks the result.

Each case also expects `routines().count` for the name to be zero straight after the stop. The scheduler ends every routine of the owner with that name, and these routines are waiting when they are stopped, so the count should drop at once. The controller's object is hidden, so its per-frame hook does not touch the lights during the extra frames. Only the tests change, and the existing helpers are enough for the three cases.

@@ -100,6 +100,18 @@
     expectLights(1.2227865f, 0.2356096f, 2.858634f, "step 1 of the second phase");
 }
 
+TEST_F(DarkPhase, StoppingByNameHoldsTheLightsWhereTheyAre) {
+    start({60});
+    frames(650);  // step 50: far from the normal values, so a reset would show
+    g->stopRoutine("定时变暗2");
+    EXPECT_EQ(world->routines().count(*g, "定时变暗2"), 0u);
+    expectLights(-2.7f, 10.606595f, -3.363957f, "right after the stop");
+    // A run still alive would be back at the normal values on frame 800 and draw again on 801.
+    frames(200);
+    expectLights(-2.7f, 10.606595f, -3.363957f, "20 s after the stop");
+    EXPECT_EQ(draws().size(), 1u);
+}
+
 TEST_F(DarkPhase, RestartingByNameBeginsAgainFromNormalLight) {
     start({60, 60});
     frames(650);  // step 50: the main light is at its darkest
@@ -164,6 +176,32 @@
     expectBallLightsAndFog(5, 1, "at 38 s");
 }
 
+TEST_F(CrossFade, StoppingByNameBeforeEightSecondsStartsNoRamp) {
+    渐变参数控制器& first = ramp();
+    渐变参数控制器& second = ramp();
+    g->startRoutine("定时变暗");
+    frames(79);  // one frame before the first change
+    g->stopRoutine("定时变暗");
+    EXPECT_EQ(world->routines().count(*g, "定时变暗"), 0u);
+    frames(150);
+    EXPECT_FALSE(first.m_启动);
+    EXPECT_FALSE(second.m_启动);
+    expectBallLightsAndFog(0.7f, 10, "after a stop before 8 s");
+}
+
+TEST_F(CrossFade, StoppingByNameCancelsTheNextSwap) {
+    ramp();
+    ramp();
+    g->startRoutine("定时变暗");
+    frames(80);
+    g->stopRoutine("定时变暗");
+    EXPECT_EQ(world->routines().count(*g, "定时变暗"), 0u);
+    // Ends on frame 230, where a run still alive would show 0 and 3; by frame 380 it would be back
+    // at 5 and 1 and go unnoticed.
+    frames(150);
+    expectBallLightsAndFog(5, 1, "at 23 s, stopped at 8 s");
+}
+
 TEST_F(CrossFade, ASingleRampEndsUpRising) {
     渐变参数控制器& only = ramp();
     g->startRoutine("定时变暗");
